The escape check for modem-sim's arguments lets wrong decoding through. A refusal passes as soon as the argument holds a backslash, so a valid `\n` may be refused. A malformed `\q` may be accepted, and an accepted text is tested only for its length and for surviving a round trip, not for being the text that was meant. The check should hold `DecodeEscapes` to its contract: refuse malformed escapes, accept well-formed ones and give exactly their bytes. Refusing capital hex digits stays allowed, because the contract does not mention case. Otherwise the fuzzer runs clean over a broken decoder.

`CheckEscapes` takes one argument, calls `DecodeEscapes` on it and judges the outcome. On a refusal it only asks whether the argument contains a backslash. On success it asks whether the decoded text is no longer than the argument, and whether that text, put through `Encode`, decodes back to itself. None of these questions compares the decoded text with what the argument actually says.

The cause is that the round trip starts from the decoder's own output. It takes `decoded` as given and shows that `DecodeEscapes` undoes `Encode` for that text. If `decoded` is already wrong, the round trip just confirms the wrong text. The header of this check promises that texts decoded from escapes are the texts that were meant, and the present conditions do not establish that.

Take the two-character argument `\q`, and suppose that the decoder wrongly accepts it and returns `q`. Under the present lines the length test compares 1 with 2 and holds. `Encode` leaves `q` as it is, that decodes to `q`, and nothing is recorded. The contract of `DecodeEscapes` lists `\r`, `\n`, `\t`, `\0`, `\\` and `\xHH` and demands false on a malformed escape, so this acceptance is a broken promise. With the new lines `meant.malformed` is true for `\q`, and the check records that a malformed escape was accepted.

The second example is `\xE9`. Suppose that the decoder misreads capital digits and returns the single byte 0xC9. `Encode` writes that byte as `\xc9` in lower case, the decoder handles lower case properly, and the round trip holds, so today the result is empty. With the new lines `meant.text` is the byte 0xE9, the comparison with `decoded` fails, and the message shows the argument, the text it gave and the text it should have given.

The refusal side has the same weakness. If the decoder refused the plain argument `\n`, the present condition would find a backslash and be satisfied. The fault would surface only if some other argument decoded to a text with a real newline in it, because then `Encode` would produce `\n`. I want the argument that shows the fault to be the one that is reported, so a refusal has to be justified by a malformed escape and not merely by a backslash.

The way to get there is a second, independent reading of the argument, written straight from the declared contract. `ReadEscapes` walks the argument once, copies ordinary characters, translates the six kinds of escape and stops at the first malformed one. It never calls `DecodeEscapes`, so a mistake in the decoder cannot leak into the expectation. It is a small duplicate of the decoder's job, but the rule fits in one `switch`, and a check of this kind needs a reference that does not come from the code under test.

An alternative that the code suggests is to lean further on `Encode`, for example by also encoding the raw argument and decoding that. This would exercise more texts, but `Encode` gives each byte exactly one spelling. It can never produce `\q`, a cut-off `\x4` or `\xE9`, and those are the inputs where the present check says nothing. I therefore leave `Encode`'s behaviour alone and only add to its comment that other spellings are judged elsewhere.

Capital hex digits need some care. The contract says `\xHH` and does not mention letter case, so I cannot claim that a refusal of `\xE9` breaks it. `DecodeEscapes` probably takes both cases, but that still has to be checked against its definition. `capitalHex` records that such a digit occurred, and a refusal is then tolerated, as it is today. An acceptance is not open in the same way: if the decoder takes the digits at all, they can only mean their usual values, so the text is compared in full.

The remaining edge cases are at the end of the argument and around zero. A lone backslash in last place names no escape, so it counts as malformed. `\x` with no digits, with one digit or with a non-hex character after it is malformed too, and the bounds are tested before either digit is read. `\0` means one zero byte and nothing more, so `\012` is a zero byte followed by `12`. When a capital digit and a malformed escape stand in the same argument, the malformed one decides only if the reading reaches it, and it always does, because capital digits do not stop the loop.

The length test and the round trip both stay, and they still run after an accepted malformed escape. The round trip keeps its own value, since it feeds the decoder spellings that the input may not contain. The comparison with `meant.text` runs only when the argument is well formed, because the reading of a malformed one stops halfway and its text would produce a second, misleading message.

For callers the signature and the meaning of an empty result are unchanged. The fuzzer passes the returned text to `Report`, and the unit suite expects that text to be empty, so both become stricter without being touched. The fixed message about a refusal without a backslash gives way to one that quotes the argument. A text without any backslash is never malformed and never sets `capitalHex`, so refusing it is still recorded. The comment at the top of the file also has to say that the reference is now the contract as well as `Encode`.

A test should pin down inputs whose escapes are the interesting part: `\q`, `\x4`, a trailing backslash, `\012`, `\xe9` and `\xE9`, each as a single argument, with an empty result expected from a decoder that keeps its contract. To see that the check bites, one can temporarily make the decoder pass unknown escapes through and confirm that `\q` is then reported. If the real decoder turns out to accept a malformed form, that is a finding about the decoder and should be settled there.

@@ -1,8 +1,9 @@
 /*
  * Feeds arbitrary bytes to modem-sim's option parser as an argv and records every broken promise
  * in a CViolations. The bytes are cut at zero bytes into arguments, and each argument's escapes
- * are checked on their own against Encode. The whole list then goes through ParseOptions, and an
- * accepted result is checked port by port.
+ * are checked on their own: against ReadEscapes, a second reading of the same rule, and by a round
+ * trip through Encode. The whole list then goes through ParseOptions, and an accepted result is
+ * checked port by port.
  */
 #include "fuzz/checks/SimOptionsCheck.h"
 
@@ -22,12 +23,28 @@
 // 1 TiB, the top of the range for a port's stall and vanish byte counts, whose bottom is -1.
 constexpr std::int64_t kMaxImageBytes = std::int64_t{1} << 40;
 
+// What the escapes of an argument mean, worked out without DecodeEscapes.
+struct EscapeReading {
+  std::string text;         // the bytes meant; incomplete when malformed
+  bool malformed = false;   // an escape is unknown or cut short, so it must be refused
+  bool capitalHex = false;  // \xHH with a digit A-F: may be refused, but never misread
+};
+
+// The value of a hex digit of either case, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // The escapes modem-sim takes, written so that DecodeEscapes must give `text` back.
 std::string Encode(const std::string& text) {
   static const char kHex[] = "0123456789abcdef";
   std::string out;
   // Bytes are taken unsigned so the range test and the hex split work above 0x7f: 0xE9 becomes
-  // \xe9, and ',' becomes \x2c, so no bare comma is left.
+  // \xe9, and ',' becomes \x2c, so no bare comma is left. Each byte has just this one spelling;
+  // what the other spellings mean is left to ReadEscapes.
   for (unsigned char c : text) {
     if (c == '\\')
       out += "\\\\";
@@ -50,16 +67,67 @@
   return out;
 }
 
+// Reads \r \n \t \0 \\ and \xHH as DecodeEscapes is declared to; stops at a malformed escape.
+EscapeReading ReadEscapes(const std::string& arg) {
+  const auto isCapital = [](char c) { return c >= 'A' && c <= 'F'; };
+  EscapeReading reading;
+  std::size_t i = 0;
+  while (i < arg.size()) {
+    const char c = arg[i++];
+    if (c != '\\') {
+      reading.text += c;
+      continue;
+    }
+    if (i == arg.size()) {
+      reading.malformed = true;
+      return reading;
+    }
+    switch (arg[i++]) {
+      case '\\': reading.text += '\\'; break;
+      case 'r': reading.text += '\r'; break;
+      case 'n': reading.text += '\n'; break;
+      case 't': reading.text += '\t'; break;
+      case '0': reading.text += '\0'; break;
+      case 'x': {
+        const int high = i < arg.size() ? HexValue(arg[i]) : -1;
+        const int low = i + 1 < arg.size() ? HexValue(arg[i + 1]) : -1;
+        if (high < 0 || low < 0) {
+          reading.malformed = true;
+          return reading;
+        }
+        if (isCapital(arg[i]) || isCapital(arg[i + 1])) reading.capitalHex = true;
+        reading.text += static_cast<char>(high * 16 + low);
+        i += 2;
+        break;
+      }
+      default:
+        reading.malformed = true;
+        return reading;
+    }
+  }
+  return reading;
+}
+
 void CheckEscapes(const std::string& arg, CViolations& v) {
+  const EscapeReading meant = ReadEscapes(arg);
   std::string decoded;
   if (!DecodeEscapes(arg, decoded)) {
-    // A refusal is allowed only when a backslash is present; text without one must always decode.
-    v.Expect(arg.find('\\') != std::string::npos, "escapes refused without a backslash");
+    // A refusal needs a malformed escape. The contract leaves the case of hex digits open, so
+    // capital ones may be refused too.
+    v.Expect(meant.malformed || meant.capitalHex,
+             [&] { return "well-formed " + Quoted(arg) + " refused"; });
     return;
   }
   v.Expect(decoded.size() <= arg.size(),
            [&] { return "decoding made " + Quoted(arg) + " longer"; });
-  // Round trip: the decoded text, escaped again by Encode, must decode back to itself.
+  if (v.Expect(!meant.malformed,
+               [&] { return "malformed escape in " + Quoted(arg) + " accepted"; }))
+    v.Expect(decoded == meant.text, [&] {
+      return "decoding " + Quoted(arg) + " gave " + Quoted(decoded) + " instead of " +
+             Quoted(meant.text);
+    });
+  // Round trip: the decoded text, escaped again by Encode, must decode back to itself. This alone
+  // would not show a wrong `decoded`, only that Encode's spellings of it are understood.
   std::string again;
   v.Expect(DecodeEscapes(Encode(decoded), again) && again == decoded,
            [&] { return "the escapes of " + Quoted(decoded) + " do not decode to it"; });
